Several data file tests check what the writer puts on the card but do not ask the reader for it. The text row cases and the file mode cases stop at the file's contents, and BinaryRoundTrip never reads its file. ReadByRowSkipsValues says that every type converts from text, yet its list of types goes unused. Please have the values from these tests read back and compared, have element types 1 and 3 to 9 make the round trip in text and in binary, and read two variable list records in one text request. The existing checks stay.

The header of the writer and reader treats them as a pair, and a caller that stores register data expects the same bytes back. In the places I look at here, the tests hold the two sides apart. The text row cases compare the file with an expected string and go on to the next case, and the binary test checks a size of 64 and one byte of the file. If the reader mishandled exactly the text that the writer produces, none of those checks would notice it.

BinaryRoundTrip is the clearest case, because its name promises something that its body does not do. It writes 16 values of type 3, and then it looks at the length of RAW.BIN and at byte 5, which is 15. CF_ReadFile is not called on that file in the lines that end the test. I keep both checks and follow them with a real read of all 64 bytes.

The second gap is in ReadByRowSkipsValues. The comment says that every type converts from text, and T.CSV has nine fields that fit the nine types in order. The array named types lists 1 to 9, but the only use of it is the cast to void that silences the warning. The reads next to it use types 3 and 1, and the last field, 1e300, probably has its own check further down. The fields for 4 to 8 are in the file without anyone reading them as those types.

Take the field 4000000000, which is the seventh. Under the present lines it is skipped at most, so a reader that clamped it to the signed maximum 2147483647 would pass. Under the new lines a request of type 7 with a selector of 6 has to deliver the bytes 00 28 6B EE, which are 4000000000 as a u32 with the low byte first. The clamped value would give FF FF FF 7F and fail.

Most of the new places need the same steps: overwrite the data area, read, then compare status, count and bytes. Writing that out each time would repeat some eight lines per place and invite small differences between them. I therefore put the steps into one helper, ExpectReadBack, which takes the request by value and the bytes it should deliver. The caller still builds the request with Rec and sets format or selector on it, so the helper needs no parameters of its own for these.

The helper fills g_data with 0xAA before the call. Without that, the values just written would still lie in the shared buffer, and a reader that stored nothing could look correct. It also sets the capacity to exactly the size of the expected bytes. The header says that nothing beyond the capacity is touched, so every byte after the result must still be 0xAA, and the helper counts them. That gives each of these reads a bounds check at no extra cost for the caller.

The helper copies the count out of the request before the call, because CF_ReadFile takes a pointer that is not const and could change the record. A scoped trace names the path, format, type and selector. The failing line would otherwise be the same one inside the helper for every case, and the trace tells which request it was.

The expected bytes come from a small template, Bytes, which copies values of a C++ type one behind the other. This follows the way the tests already treat REAL fields, with memcpy in the host's byte order. The type argument has to match the element width, so type 3 uses i32, type 7 uses u32 and type 9 uses double. I could have used CF_TypeWidth for the sizes, but then the expectation would rest on a table of the code under test.

For the text row cases I build the expected bytes again from c.words and do not take them from g_data after the write. The E3 case writes six values in rows of three, and its read asks for six values in one request, so it has to cross the line end between 3 and 4. The E2 case ends with an open row, "1,-2,300,", and its three values must still arrive. I do not ask for a fourth value there, because what a trailing comma means to the reader is not settled by these lines.

The new test NumbersComeBackInBothFormats runs types 1 and 3 to 9 through a text file and a binary file. It picks values that show a wrong width or sign: -70000 does not fit 16 bits, 4000000000 does not fit a signed 32-bit integer, and 65535 does not fit a signed 16-bit one. The floating-point values, such as 21.5 and 0.25, have short exact decimal spellings, so an exact comparison is fair and does not depend on how many digits the writer prints.

Type 2 has no case in it. Its field in T.CSV is 0x1 with blanks around it, and neither that field nor the checks beside it establish how the type is spelled or how wide it is. I would have to confirm that in the implementation before I state an expected value. The comment above T.CSV currently claims every type, so I reword it to say which types are read and where.

The variable list test reads one record and then checks that nothing follows the last one. I add a request for two records past the seven header names, so the reader has to carry on from one row to the next and place the second record 21 bytes after the first. It should report 14 values and 42 bytes. This place does not use the helper: the record contains an eight-byte text field, and whether the reader clears the unused part of it is probably an open question, so the area is filled with zeros, as the Record function leaves those bytes.

In the file mode test I read the two files after the loop and leave the case table alone. At that point OLD.CSV has been replaced and holds a single 7, while NEW.CSV has one row from each of two appending writes. Reading inside the loop would overwrite g_data between the writes, and the step that appends to the text "keep" would need an exception because its first field is not a number.

Only the tests change, so no caller notices anything. What has to stay true is that each existing check is still made, including the ones for -70000 and for byte 5 of RAW.BIN. The new expectations rest on the header's description of the request and on conversions that neighbouring checks already use. The one assumption I would watch on the first run is that the reader accepts a capacity that fits the result exactly, which the header's wording implies.

@@ -39,6 +39,39 @@
   for (int x : v) LE_Put16(&g_data[2 * i++], static_cast<u16>(x));
 }
 
+// The bytes that the values take in the data area, in the host's byte order as Record stores its
+// REALs. T has to be as wide as the element type the values stand for.
+template <typename T>
+std::vector<u8> Bytes(std::initializer_list<T> values) {
+  std::vector<u8> b(values.size() * sizeof(T));
+  size_t at = 0;
+  for (const T& v : values) {
+    std::memcpy(&b[at], &v, sizeof v);
+    at += sizeof v;
+  }
+  return b;
+}
+
+// Runs a read request for plain values (no variable list) and expects all of them, as the bytes of
+// `want`. The request's own count destination and capacity are replaced: the room is exactly what
+// the values need, so that every byte behind them has to keep the filling.
+void ExpectReadBack(CfDataFileRecord r, const std::vector<u8>& want) {
+  SCOPED_TRACE(::testing::Message() << r.path << " format " << r.format << " type " << r.type << " selector "
+                                    << r.selector);
+  const u32 values = r.count;
+  u32 out = 0;
+  r.outCount = &out;
+  r.capacity = static_cast<u32>(want.size());
+  // Also wipes what the test wrote from, which could pass for file contents.
+  g_data.fill(0xAA);
+  EXPECT_EQ(CF_ReadFile(0, &r), CF_OK);
+  EXPECT_EQ(out, values);
+  const std::vector<u8> got(g_data.data(), g_data.data() + want.size());
+  EXPECT_EQ(got, want);
+  const auto rest = g_data.begin() + static_cast<long>(want.size());
+  EXPECT_EQ(std::count(rest, g_data.end(), 0xAA), g_data.end() - rest) << "nothing beyond the room is touched";
+}
+
 TEST_F(DataFile, TextRowsAndEndings) {
   Insert(0);
   struct Case {
@@ -71,6 +104,10 @@
     EXPECT_EQ(out, c.words.size());
     // Adding 3 steps over "A:\" because Get takes a path relative to the card's root.
     EXPECT_EQ(Get(c.name + 3), c.text) << c.name;
+    // The reader takes the same values back, across row ends and from a row left open.
+    std::vector<u8> want(2 * c.words.size());
+    for (size_t i = 0; i < c.words.size(); ++i) LE_Put16(&want[2 * i], static_cast<u16>(c.words[i]));
+    ExpectReadBack(Rec(c.name, c.type, static_cast<u32>(c.words.size()), nullptr), want);
   }
 }
 
@@ -195,6 +232,19 @@
   r.selector = 21;
   // Skipping 21 values passes the header and both records (3 x 7), so nothing is left to read.
   EXPECT_EQ(CF_ReadFile(0, &r), CF_EOF);
+
+  // Both records in one request, past the 7 names of the header: the second lies right behind the
+  // first, 21 bytes on.
+  u8 both[42];
+  Record(both, 1500, 21.5f, -3.0f, "pump", 1, 2, 0);
+  Record(both + 21, -7, 21.5f, 0.25f, "b,c", 1, 2, 255);
+  g_data.fill(0);
+  r = Rec(kPath, 0, 2, &out);
+  list.Into(&r, 'L');
+  r.selector = 7;
+  ASSERT_EQ(CF_ReadFile(0, &r), CF_OK);
+  EXPECT_EQ(out, 14u);
+  EXPECT_EQ(std::memcmp(g_data.data(), both, sizeof both), 0);
 }
 
 // Binary files hold the records' bytes; the reader skips whole records and a
@@ -301,6 +351,42 @@
   }
 }
 
+// Numbers written and read as the same type come back bit for bit from either format. The values
+// show a wrong width or sign, and the REALs among them have short exact decimal spellings.
+TEST_F(DataFile, NumbersComeBackInBothFormats) {
+  Insert(0);
+  struct Case {
+    u32 type;
+    u32 count;
+    std::vector<u8> bytes;
+  };
+  const Case cases[] = {
+      {1, 2, Bytes<u16>({0x8001, 0})},
+      {3, 3, Bytes<i32>({-70000, 70000, 0})},
+      {4, 2, Bytes<u16>({0xBEEF, 10})},
+      {5, 2, Bytes<i16>({-2, 300})},
+      {6, 3, Bytes<float>({21.5f, -3.0f, 0.25f})},
+      {7, 2, Bytes<u32>({4000000000u, 1})},
+      {8, 2, Bytes<u16>({65535, 0})},
+      {9, 3, Bytes<double>({0.25, -1.5, 1500.0})},
+  };
+  for (u32 format : {1u, 0u}) {
+    for (const Case& c : cases) {
+      // A file of its own for each pair, since the default mode only makes new files.
+      const std::string path = "A:\\N" + std::to_string(c.type) + (format == 1 ? ".CSV" : ".BIN");
+      std::copy(c.bytes.begin(), c.bytes.end(), g_data.begin());
+      u32 out = 0;
+      CfDataFileRecord r = Rec(path.c_str(), c.type, c.count, &out);
+      r.format = format;
+      r.endRow = 1;
+      ASSERT_EQ(CF_WriteFile(0, &r), CF_OK) << path;
+      r = Rec(path.c_str(), c.type, c.count, nullptr);
+      r.format = format;
+      ExpectReadBack(r, c.bytes);
+    }
+  }
+}
+
 TEST_F(DataFile, FileModes) {
   Insert(0);
   Words({7});
@@ -340,6 +426,10 @@
     }
   }
   EXPECT_FALSE(Exists("OLD.CSV.~tmp")) << "no temporary file is left";
+  // Read only now, because reading overwrites the value that the loop writes from. OLD.CSV was
+  // replaced last and holds one value; NEW.CSV holds a row from each of its two requests.
+  ExpectReadBack(Rec("A:\\OLD.CSV", 5, 1, nullptr), Bytes<i16>({7}));
+  ExpectReadBack(Rec("A:\\SUB\\NEW.CSV", 5, 2, nullptr), Bytes<i16>({7, 7}));
 }
 
 TEST_F(DataFile, RefusalsComeBeforeTheFileIsTouched) {
@@ -376,6 +466,12 @@
   // Type 3 takes 4 bytes per value, so 16 values make 64 bytes.
   EXPECT_EQ(Get("RAW.BIN").size(), 64u);
   EXPECT_EQ(static_cast<u8>(Get("RAW.BIN")[5]), 15);
+  // The way back: the same 16 values, compared with the pattern built anew.
+  std::vector<u8> want(64);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<u8>(i * 3);
+  r = Rec("A:\\RAW.BIN", 3, 16, nullptr);
+  r.format = 0;
+  ExpectReadBack(r, want);
 }
 
 TEST_F(DataFile, ReadByRowSkipsValues) {
@@ -401,14 +497,30 @@
   ASSERT_EQ(CF_ReadFile(0, &r), CF_OK);
   EXPECT_EQ(LE_Get32(g_data.data()), 2u) << "two line feeds";
 
-  // Every type converts from text; quoted fields keep their commas out.
+  // Types convert from text, quoted or not. The fields follow the types 1 to 9 in order; 3, 1 and 9
+  // are read one by one, 4 to 8 from the table.
   Put("T.CSV", "1011, 0x1 ,\"-70000\",FF,-5,2.5,4000000000,65535,1e300\r\n");
-  const u32 types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   r = Rec("A:\\T.CSV", 3, 1, &out);
   r.selector = 2;
   ASSERT_EQ(CF_ReadFile(0, &r), CF_OK);
   EXPECT_EQ(static_cast<i32>(LE_Get32(g_data.data())), -70000);
-  (void)types;
+  struct Field {
+    u32 type;
+    std::vector<u8> want;
+  };
+  const Field fields[] = {
+      {4, Bytes<u16>({0xFF})},
+      {5, Bytes<i16>({-5})},
+      {6, Bytes<float>({2.5f})},
+      {7, Bytes<u32>({4000000000u})},
+      {8, Bytes<u16>({65535})},
+  };
+  for (const Field& f : fields) {
+    r = Rec("A:\\T.CSV", f.type, 1, nullptr);
+    // The field for type n has n - 1 fields before it.
+    r.selector = static_cast<i32>(f.type) - 1;
+    ExpectReadBack(r, f.want);
+  }
   r = Rec("A:\\T.CSV", 1, 1, &out);
   ASSERT_EQ(CF_ReadFile(0, &r), CF_OK);
   EXPECT_EQ(LE_Get16(g_data.data()), 0b1011);
